The header test stops printing failed checks after the 40th of the whole run. When the one-shot tag breaks, its failures can use up that allowance, so failures in the status or comparison checks are counted but never described. There is also no way to run one part alone.

Let each of the three groups, `tags`, `statuses` and `tags_equal`, print up to 40 failures of its own and say how many more it had. Let command-line arguments name the groups to run. No arguments should still run all three, and an unknown name should run nothing and exit with 2.

The cause sits in `check`. It increments `failures` for every failed check and prints only while `failures <= 40`. That counter belongs to the whole run, and `main` calls `test_tags`, `test_tag_statuses` and `test_tags_equal` one after the other without resetting anything. So the 40 lines go to whichever failures come first, not to the failures that say the most.

The order makes this worse. `test_tags` runs first, and it probably makes by far the most checks, because it compares tags over many message lengths. One real defect in `poly1305_tag` is therefore likely to fail a great many checks there. After that, a separate defect in `poly1305_tags_equal` shows up only as a larger number in the summary, with no case name and no detail.

Take a run where `test_tags` fails 45 checks, `test_tag_statuses` fails none and `test_tags_equal` fails 2. Today the first 40 failures are printed, the other 5 from `test_tags` are dropped, and both comparison failures are dropped as well, because `failures` is already 46 and 47 by then. The summary reports 47 failed, and nothing tells the reader that a second function is involved.

With a separate count for the running group, the same run prints 40 lines for `tags`, then `FAILED [tags] 5 more not printed`, then both lines from `tags_equal`. The summary still reports 47 failed, since `failures` keeps counting across the whole run. The `FAILED [%s %ld] %s` line keeps its format, so anyone who reads that output finds the same text as before.

Raising the limit or removing it would be a smaller change, but it solves the wrong problem. A broken tag would then push the few comparison failures far down a very long output. The limit is useful within one group, because after 40 similar lines the next one adds little. It only does harm when it carries over from one group to the next, so the count should restart where a group starts.

Once the groups have a clear start and end, selecting them costs little. Someone working on `poly1305_tags_equal` wants the output of that group and not the rest. `main` takes no parameters today, so whatever is typed after the program name is ignored and all three functions run. I put the names next to the functions in one table, which both the default run and the lookup use, so a group added later needs only one new entry there, besides its mention in the comment at the top.

The names have to be checked before anything runs. With an argument of `tag_equal`, a misspelling, the present program ignores it, runs everything and can exit with 0. A selection that merely skipped unknown names would be worse, because it would run no checks at all and still report `passed: 0 checks, 0 failed`. So the new `main` looks up every argument first, and for this one it writes `unknown group "tag_equal"; the groups are: tags statuses tags_equal` to stderr and returns 2. That also keeps a wrong call distinct from a failed check, which still returns 1.

The default must not change, because the build probably starts this program without arguments. With `argc` at 1 the loop over the arguments does nothing, and the table is run from its first entry to its last, which is the same order as the three calls today. The number of checks, the summary line and the exit status of 0 or 1 are then what they are now. A name given twice runs its group twice and counts its checks twice, which is harmless and can even help when someone looks for state left behind between two runs.

The boundary of the limit deserves care. `group_failures` is incremented inside the comparison, so the 40th failure of a group is still printed and the 41st is the first to be held back. `run_group` reports the remainder only when the count is above `PRINTED_PER_GROUP`, so a group with exactly 40 failures gets no extra line, and one with 41 is told that 1 more was not printed. Both places use the same constant, so they cannot drift apart.

No expectation inside the three test functions needs to change, and every check still runs by default. The comment at the top does need work, since it promises a line for each failed check, which is already untrue beyond 40, and it should name the groups and the exit statuses. To confirm the behaviour by hand, I would run the program with no argument, with each name alone and with a wrong name, and then break an expected value temporarily to see the remainder line.

@@ -8,7 +8,12 @@
  *     buffer's canaries: only a successful call writes, and only 16 bytes;
  *   - poly1305_tags_equal: equal pairs give 1; a pair that differs in any
  *     one bit (each of the 128), or in several bytes, gives 0.
- * Prints a line for each failed check; exits 0 when all pass.
+ * These are three groups of checks: tags, statuses and tags_equal. Arguments
+ * name the groups to run, in the order given; without arguments all three
+ * run, in the order above.
+ * Prints a line for each failed check, up to 40 in each group, then how many
+ * more the group had; exits 0 when all pass, 1 when a check fails, and 2,
+ * with nothing run, when an argument is not the name of a group.
  */
 #include "poly1305.h"
 
@@ -16,13 +21,17 @@
 #include <stdio.h>
 #include <string.h>
 
-static int checks, failures;
+/* The failed checks printed for each group; the rest are only counted. */
+enum { PRINTED_PER_GROUP = 40 };
+
+static int checks, failures; /* of the whole run */
+static int group_failures;   /* of the group now running */
 
 static void check(int ok, const char *case_name, long detail, const char *what) {
     ++checks;
     if (!ok) {
         ++failures;
-        if (failures <= 40) printf("FAILED [%s %ld] %s\n", case_name, detail, what);
+        if (++group_failures <= PRINTED_PER_GROUP) printf("FAILED [%s %ld] %s\n", case_name, detail, what);
     }
 }
 
@@ -170,10 +179,52 @@
     }
 }
 
-int main(void) {
-    test_tags();
-    test_tag_statuses();
-    test_tags_equal();
+typedef struct {
+    const char *name; /* as given on the command line */
+    void (*run)(void);
+} TestGroup;
+
+static const TestGroup groups[] = {
+    {"tags", test_tags},
+    {"statuses", test_tag_statuses},
+    {"tags_equal", test_tags_equal},
+};
+
+/* The group of that name, or NULL when there is none. */
+static const TestGroup *find_group(const char *name) {
+    size_t g;
+    for (g = 0; g < sizeof groups / sizeof groups[0]; g++) {
+        if (strcmp(groups[g].name, name) == 0) return &groups[g];
+    }
+    return NULL;
+}
+
+static void run_group(const TestGroup *group) {
+    group_failures = 0;
+    group->run();
+    if (group_failures > PRINTED_PER_GROUP) {
+        printf("FAILED [%s] %d more not printed\n", group->name, group_failures - PRINTED_PER_GROUP);
+    }
+}
+
+int main(int argc, char **argv) {
+    size_t g;
+    int a;
+    /* Every name is looked up before any group runs: a misspelt one must not
+     * end in a run of fewer checks that passes. */
+    for (a = 1; a < argc; a++) {
+        if (find_group(argv[a]) == NULL) {
+            fprintf(stderr, "unknown group \"%s\"; the groups are:", argv[a]);
+            for (g = 0; g < sizeof groups / sizeof groups[0]; g++) fprintf(stderr, " %s", groups[g].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (argc > 1) {
+        for (a = 1; a < argc; a++) run_group(find_group(argv[a]));
+    } else {
+        for (g = 0; g < sizeof groups / sizeof groups[0]; g++) run_group(&groups[g]);
+    }
     printf("%s: %d checks, %d failed\n", failures ? "FAILED" : "passed", checks, failures);
     return failures ? 1 : 0;
 }
